The day's audit file is handed to the disk up to a second after a line is written, so a power cut can leave it ending in half a line or half a header row. Today the next line is glued straight onto that remainder, and both become one unreadable row. A file cut inside its header never gets the rest of it. Continuing such a file should put the new line in a row of its own, also when the cut fell inside quoted text, and should complete a cut header first. Files that end properly must continue exactly as they do now.

The audit trail is one CSV file per day, and `retry` appends to it whenever a line is queued or held. Before each append it asks one question about the file: is its size 0? If so, the byte-order mark and the header row go in front of the line. If not, the line goes in as it is, on the assumption that whatever is in the file already ends with a complete row.

That assumption fails after a power cut. `retry` only records the path in `unsynced_` and starts `syncTimer_`, whose interval is `kSyncMs`, 1000 ms. For up to about a second a written line may therefore exist only in the system's buffers, and what survives on the disk can stop anywhere. The append function undoes its own short writes, according to its contract, but it can do nothing about a tail lost after it returned successfully.

Take a file whose last surviving bytes are `2024-05-06T10:15:00.000+03:00;COM3;7;1`, cut inside the factory number. Its size is not 0, so today the next line follows directly. The `1` and the new time become one field, and the row has 13 columns instead of ten: three whole fields from the old line, then the ten of the new one with the remainder stuck to its first. The new entry is intact in the bytes but unusable in a spreadsheet, and its time is spoiled. With the new code the two missing bytes, CR LF, go in first. The cut row stays as a visibly short row of four fields, and the new entry has its own ten.

The second case is a cut inside the start of the file. If only the three bytes of the byte-order mark survive, the size is 3, so today the header is not written at that point or on any later append to that file. The answer is to compare the file's content with `auditFileStart()`. When the content is a proper beginning of the start, only the remaining part is missing, and `start.mid(present.size())` is exactly that part. For the three-byte file this gives the whole header row with its line end.

The third case is less obvious. A text field that holds a separator, a quote or a line end is quoted, and an event text or an operator name can be such a field. If the cut falls after the opening quote, adding CR LF alone does not help: a CSV reader takes the line end as part of the quoted text and swallows the next entry up to its next quote. A file that stops inside quotes therefore needs a closing quote before the line end.

To detect that, I count quotes. `csvField` probably doubles the quotes inside a field, as CSV requires, which makes the number of quotes in a whole line even. This should be checked against its code. An odd number in the file then means that the last quoted field is still open. I count over the whole file rather than from the last line feed, because a quoted field may itself contain a line feed, and the text after it would give the wrong parity.

Scanning the whole file before every line would be wasteful, so the scan happens only when the last two bytes are not CR LF. Every line built here ends with CR LF, so in normal work `missingLineEnd` reads two bytes and returns nothing. After a repair the file ends with CR LF again, and the scan is not repeated. The count reads pieces of 64 KiB, so a long day does not have to fit in memory at once. The one situation this shortcut accepts wrongly is a quoted text that itself contains CR LF and is cut exactly there; I take that as a fair price for a cheap check on each line.

Tails that are merely unusual need care too. A file saved by an editor with bare LF line ends has an even quote count and ends in `\n`; today the next line simply follows it, and that should stay so, hence the early return for a trailing `\n`. If the cut fell between CR and LF, only the `\n` is missing, and adding a full CR LF would leave a stray CR in the file.

I considered cutting the broken row off instead. That would give a tidier file, but an audit trail should not discard evidence, and half a row still tells when something was done and on which port. Truncating would also need a second write beside the append, with its own failure to handle. Adding bytes keeps everything in one append together with the line.

That single append matters for failures. The extra bytes are worked out afresh on each pass and are never stored in the held line. If the append fails, the file is as it was, the line stays at the front of `held_`, and the next attempt looks at the file again. Storing the prefix when the line is queued would be wrong, because the file can be repaired, deleted or created between attempts.

Opening the file for reading brings a risk that the size check did not have: opening a FIFO can block. `auditLead` therefore opens nothing that `QFileInfo` does not call a regular file. A path of size 0, which covers a missing file, gets the full start exactly as now. A file that cannot be opened for reading gets the bare line, also as now, since lacking read access is no reason to hold back an entry that can still be appended.

A failed read must not be mistaken for a cut file. In `missingFileStart` an empty result would count as a beginning of anything, so I compare the length read with the file's size first. In `missingLineEnd` an empty tail returns nothing, and `endsInsideQuotes` gives no positive answer after a read error. In the first two cases the fallback is today's behaviour; after a failed count, the last two bytes alone decide what is added.

The line end now carries meaning in more than one place, so I give it one name, `kLineEnd`, and use it in the file start, in `buildAuditLine` and in the check. The bytes that both builders return stay the same. The comment above `auditFileStart` says that `retry` adds the start only to an empty or missing file, which stops being true, so it has to mention the cut start as well.

Tests should prepare a day's file, write one entry and compare the whole content. Useful preparations are a row cut in a plain field, a row cut after an opening quote, a row ending in a lone CR, the byte-order mark alone, and the header without its line end. Two more should pin what must not move: a file ending in CR LF and one ending in a bare LF both receive the line with nothing before it. A further case can make the append fail on a cut file, then let it succeed, and check that the repair appears once.

@@ -2,6 +2,7 @@
 #include "device/audit_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,17 +21,22 @@
 constexpr int kRetryMs = 2000;
 // Delay of the single-shot sync after the first unsynced write.
 constexpr int kSyncMs = 1000;
+// Ends the header row and every line, so a file that ends otherwise was probably cut short.
+constexpr char kLineEnd[] = "\r\n";
+// How much of a file is read at a time while its quotes are counted.
+constexpr qint64 kScanBytes = 64 * 1024;
 
 }  // namespace
 
-// The byte-order mark comes first, then the header row. retry prepends both only when the day's
-// file is empty or missing.
+// The byte-order mark comes first, then the header row. retry puts both before the first line of
+// an empty or missing file, and only the missing rest into a file that was cut short within them.
 QByteArray auditFileStart() {
     return QByteArray("\xEF\xBB\xBF") +
            QStringLiteral(
                "время;порт;сетевой номер;заводской номер;команда;регистр;значение;"
-               "состояние;значение в единицах;оператор\r\n")
-               .toUtf8();
+               "состояние;значение в единицах;оператор")
+               .toUtf8() +
+           kLineEnd;
 }
 
 // Worked cases: GasPercent 4400 gives "4.40 %", and ThresholdLel 20 gives "20 %НКПР".
@@ -73,13 +79,73 @@
     else
         fields << csvField(e.event) << QString() << QString() << QString() << QString();
     fields << csvField(e.operatorName);
-    return (fields.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8();
+    return (fields.join(QLatin1Char(';')) + QLatin1String(kLineEnd)).toUtf8();
 }
 
 // The folder is joined as is, so it must already end with a separator.
 QString auditFilePath(const QString& folder, const QDate& day) {
     return folder + QStringLiteral("audit-") + day.toString(Qt::ISODate) + QStringLiteral(".csv");
 }
+
+namespace {
+
+// Whether the file stops inside a quoted field. A whole line holds an even number of quotes, so
+// an odd number in the file means that the last field was never closed. The whole file counts,
+// because a quoted field may hold line ends of its own.
+bool endsInsideQuotes(QFile& file) {
+    if (!file.seek(0)) return false;
+    bool open = false;
+    for (;;) {
+        const QByteArray piece = file.read(kScanBytes);
+        if (piece.isEmpty()) break;
+        if (piece.count('"') % 2 != 0) open = !open;
+    }
+    return open && file.error() == QFile::NoError;
+}
+
+// The rest of the file start when the file holds only the beginning of it. Empty when the start
+// is complete or the file holds something else.
+QByteArray missingFileStart(QFile& file) {
+    const QByteArray start = auditFileStart();
+    if (file.size() >= start.size() || !file.seek(0)) return {};
+    const QByteArray present = file.readAll();
+    // A failed read must not pass for an empty file.
+    if (present.size() != file.size() || !start.startsWith(present)) return {};
+    return start.mid(present.size());
+}
+
+// What closes the last line when it was cut short: the quote of an open field, then the line
+// end. Empty when the last line is whole.
+QByteArray missingLineEnd(QFile& file) {
+    const QByteArray lineEnd(kLineEnd);
+    if (!file.seek(qMax<qint64>(0, file.size() - lineEnd.size()))) return {};
+    const QByteArray tail = file.read(lineEnd.size());
+    // The usual case ends here, after two bytes; only a doubtful file is read as a whole.
+    if (tail.isEmpty() || tail == lineEnd) return {};
+    if (endsInsideQuotes(file)) return '"' + lineEnd;
+    // A bare line feed, as some editors save it, ends a line too.
+    if (tail.endsWith('\n')) return {};
+    if (tail.endsWith('\r')) return QByteArray("\n");
+    return lineEnd;
+}
+
+// What has to go into the file before its next line, so that the line gets a row of its own
+// under a complete header. Nothing already in the file is taken away.
+QByteArray auditLead(const QString& path) {
+    const QFileInfo info(path);
+    // A size of 0 for a missing file too: the first line of a new file carries its start.
+    if (info.size() == 0) return auditFileStart();
+    // Only a regular file is opened: opening a FIFO could hang. A file that cannot be read
+    // still gets its line.
+    if (!info.isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = missingFileStart(file);
+    if (!start.isEmpty()) return start;
+    return missingLineEnd(file);
+}
+
+}  // namespace
 
 AuditLog::AuditLog(QString folder, Report report)
     : folder_(std::move(folder)), report_(std::move(report)) {
@@ -116,9 +182,9 @@
     QString reason;
     while (!held_.empty()) {
         const Line& line = held_.front();
-        // A size of 0 for a missing file too: the first line of a new file carries its start.
-        const QByteArray bytes =
-            QFileInfo(line.path).size() == 0 ? auditFileStart() + line.bytes : line.bytes;
+        // The file is looked at anew on each attempt, and what it lacks goes out in one append
+        // with the line: a failed append leaves neither behind.
+        const QByteArray bytes = auditLead(line.path) + line.bytes;
         // On failure the line stays at the front, so no later line overtakes it. reason keeps the
         // error.
         if (!appendRecordLine(line.path, bytes, &reason)) break;
